The float, date, time and date-time tests for config values each spell out the same walk over the test locales: format a value, parse the text, compare. Their failure messages have drifted apart. Only the float test shows the text that was written, while the time and date-time tests give just the locale name. The US and German locales are also constructed in more than one place. State the round-trip check and those two locales once, and have each round-trip failure report both the locale and the formatted text. Keep every value, locale and expectation that is checked today.

Four tests in this file make the same claim about different types: a value formatted in a locale parses back to an equal value in that locale. Each one writes its own loop over kLocales around a Format function and the matching Parse function. The float and date tests nest a second loop over several values, while the time and date-time tests use one value each. Apart from the type and the two functions called, the core of the four loops is the same.

The copies already differ where they should not. The float test keeps the formatted text in a variable and prints it after the locale name. The date test prints d.toString(), which is not the text that went through the parser. The time and date-time tests print only l.name(). When a locale-dependent parse fails, the formatted text is the first thing I want to see, particularly because kLocales includes QLocale::system(), whose output depends on the machine.

I want one function template, ExpectRoundTrips, that takes the values, the formatter and the parser. Its body is the float test's loop, since that version already has the most useful message. The config functions fit without adapters: each formatter takes a value and a locale, each parser takes a QStringView and a locale, and none of these names is overloaded in the header. Passing them by name therefore deduces plain function pointers. The pointers drop the default locale argument, but the loop always passes the locale explicitly, so nothing depends on that default. A std::initializer_list<T> parameter lets the value type be deduced from a braced list, which also works for a list of one, and it calls for the <initializer_list> header.

The file already has a parameterised suite for integers, so I considered the same approach here with the locale as the parameter. It would rename the existing tests and need a fixture and an instantiation for each type, or a typed suite on top. That is more machinery than the repetition deserves. A plain function keeps the test names and leaves each test body as a short statement of its values.

The time test shows the effect on the messages. For QTime(13, 4, 5) in the C locale the formatted text is 13:04:05. If parsing that text failed today, the streamed message would be only the locale name, C. With the shared loop it reads C 13:04:05. For QDate(2025, 1, 2) in US English, the message today carries the locale name and the date's toString() form. Afterwards it carries en_US 1/2/2025, which is exactly what ParseConfigDate received. A passing run compares the same values in both cases.

The date-time test needs some care, because its loop makes two checks. The first is an ordinary round trip and moves to the shared function. The second formats only the date and expects midnight, so its input and its expected value differ, and forcing it into the same shape would hide what it tests. I keep that loop as it is, with dt declared before it so that both checks use the same value. The only difference is order: all the round trips now run before the date-alone checks, and neither check affects the other.

The locales are the smaller half of the repetition. US English is constructed in kLocales and again as a local in the date test, and German is constructed in kLocales and again in the decimal separator test. I name them kUsEnglish and kGerman and build kLocales from them. They have to be defined above the array, because namespace-scope objects in one source file are initialised in order of definition.

One cost is that a round-trip failure now points at a line inside ExpectRoundTrips instead of a line in the test. Each of the four tests calls it once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a trace. The exact comparison for doubles must survive, including 1.0 / 3.0 and 1e300, so the function uses EXPECT_EQ and no tolerance. The comments about exact equality and four-digit years stay beside the calls whose values they explain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -62,56 +63,56 @@
     for (const auto& c : cases) EXPECT_EQ(ConfigHexToBytes(QString::fromLatin1(c.text)), c.bytes) << c.text;
 }
 
+const QLocale kUsEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
 // Includes the machine's own locale, so results also depend on where the tests run.
-const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                            QLocale(QLocale::German, QLocale::Germany), QLocale::system()};
+const QLocale kLocales[] = {QLocale::c(), kUsEnglish, kGerman, QLocale::system()};
 
-TEST(ConfigFloat, RoundTripsExactlyInEveryLocale) {
+// Expects each value, formatted in each of kLocales, to parse back to an equal value.
+template <typename T, typename Format, typename Parse>
+void ExpectRoundTrips(std::initializer_list<T> values, Format format, Parse parse) {
     for (const QLocale& l : kLocales) {
-        for (double v : {0.1, -2.5, 1e300, 1234567.25, 1.0 / 3.0, 0.0}) {
-            const QString text = FormatConfigFloat(v, l);
-            // Equality is exact, so the formatted text must keep enough digits for 1/3 and 1e300
-            // to read back as the same double.
-            EXPECT_EQ(ParseConfigFloat(text, l), v) << S(l.name()) << " " << S(text);
+        for (const T& v : values) {
+            const QString text = format(v, l);
+            EXPECT_EQ(parse(text, l), v) << S(l.name()) << " " << S(text);
         }
     }
 }
 
+TEST(ConfigFloat, RoundTripsExactlyInEveryLocale) {
+    // Equality is exact, so the formatted text must keep enough digits for 1/3 and 1e300
+    // to read back as the same double.
+    ExpectRoundTrips({0.1, -2.5, 1e300, 1234567.25, 1.0 / 3.0, 0.0}, FormatConfigFloat, ParseConfigFloat);
+}
+
 TEST(ConfigFloat, UsesTheLocaleDecimalSeparatorWithoutGrouping) {
     // German uses a decimal comma and no thousands grouping.
-    EXPECT_EQ(S(FormatConfigFloat(1234567.5, QLocale(QLocale::German, QLocale::Germany))), "1234567,5");
+    EXPECT_EQ(S(FormatConfigFloat(1234567.5, kGerman)), "1234567,5");
     EXPECT_EQ(S(FormatConfigFloat(1234567.5, QLocale::c())), "1234567.5");
     EXPECT_EQ(ParseConfigFloat(u"abc", QLocale::c()), std::nullopt);
     EXPECT_EQ(ParseConfigFloat(u"", QLocale::c()), std::nullopt);
 }
 
 TEST(ConfigDate, FourDigitYearsSoDatesReadBackInTheirCentury) {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(S(FormatConfigDate(QDate(2025, 1, 2), us)), "1/2/2025");
-    for (const QLocale& l : kLocales) {
-        // Dates in 1999 and 2071 must read back in their own century, which is why the year is
-        // written with four digits in every locale.
-        for (QDate d : {QDate(2025, 1, 2), QDate(1999, 12, 31), QDate(2071, 6, 15)}) {
-            EXPECT_EQ(ParseConfigDate(FormatConfigDate(d, l), l), d) << S(l.name()) << " " << S(d.toString());
-        }
-    }
-    EXPECT_EQ(ParseConfigDate(u"not a date", us), std::nullopt);
+    EXPECT_EQ(S(FormatConfigDate(QDate(2025, 1, 2), kUsEnglish)), "1/2/2025");
+    // Dates in 1999 and 2071 must read back in their own century, which is why the year is
+    // written with four digits in every locale.
+    ExpectRoundTrips({QDate(2025, 1, 2), QDate(1999, 12, 31), QDate(2071, 6, 15)}, FormatConfigDate, ParseConfigDate);
+    EXPECT_EQ(ParseConfigDate(u"not a date", kUsEnglish), std::nullopt);
 }
 
 TEST(ConfigTime, LongTimeWithoutZoneRoundTrips) {
     // The C locale gives 24-hour, zero-padded hours, minutes and seconds.
     EXPECT_EQ(S(FormatConfigTime(QTime(13, 4, 5), QLocale::c())), "13:04:05");
-    for (const QLocale& l : kLocales) {
-        const QTime t(13, 4, 5);
-        EXPECT_EQ(ParseConfigTime(FormatConfigTime(t, l), l), t) << S(l.name());
-    }
+    ExpectRoundTrips({QTime(13, 4, 5)}, FormatConfigTime, ParseConfigTime);
     EXPECT_EQ(ParseConfigTime(u"25:99", QLocale::c()), std::nullopt);
 }
 
 TEST(ConfigDateTime, RoundTripsAndAcceptsADateAlone) {
+    const QDateTime dt(QDate(2030, 3, 4), QTime(5, 6, 7));
+    ExpectRoundTrips({dt}, FormatConfigDateTime, ParseConfigDateTime);
     for (const QLocale& l : kLocales) {
-        const QDateTime dt(QDate(2030, 3, 4), QTime(5, 6, 7));
-        EXPECT_EQ(ParseConfigDateTime(FormatConfigDateTime(dt, l), l), dt) << S(l.name());
         // A date alone is accepted and reads as midnight on that date.
         EXPECT_EQ(ParseConfigDateTime(FormatConfigDate(dt.date(), l), l), QDateTime(dt.date(), QTime(0, 0)));
     }
